The numbers below the plots of the multi-receiver IR test get cut or run together. In the detail view, each sensor id is written in a box as wide as one beam and 40 rows high, so a receiver with many beams, or an id of three digits, can lose parts of its digits. In the normal view, the numbers of narrow receivers are written over each other. Make these numbers legible on screen and in the saved picture, using smaller digits first and leaving some out where columns are too narrow. Numbers that already fit should keep their size and place.

The detail view gives each beam a column of `step` pixels and writes the sensor id into a rectangle that is `step` wide and 40 rows high. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds that rectangle is cut off. The font is whatever the painter happens to have, and nothing compares it with either dimension. The normal view does the same with a fixed rectangle of 20 by 40 pixels for each receiver, whatever the receiver's width.

The height limit is reached first. Ids are written one digit a line, with a line for the hundreds when that digit is not 0, so id 105 takes three lines. With a font whose line spacing is 15 pixels, that makes 45 rows for a box of 40, and the bottom of the units digit is at risk. The units digit is the one that tells neighbouring beams apart, so losing it costs the most.

The width limit depends on the desktop and the receiver. `SetGeometryOfView` computes `(m_nDesktopWidth - 40) / n`, so a desktop 1366 pixels wide and a receiver with 200 beams give 6 pixels a beam. A digit 8 pixels wide is then cut on both sides. A green line also stands at the left edge of each beam, so the digits sit in a fence of lines 6 pixels apart. Even an unclipped digit would be hard to read there.

The normal view fails differently. It uses one pixel a beam and writes each receiver's number from `c - n / 2 + 20`. Four receivers with 4 beams each get their numbers at columns 22, 26, 30 and 34, while each digit is probably 6 to 8 pixels wide. Nothing is clipped in that case, but the digits are painted over each other.

`FrameScaleFont` already solves the same kind of problem for the value scale: it takes the font down one pixel at a time until the widest label fits. I want the numbers to follow the same approach, so I move that loop into `ShrinkToFit`, which takes the smallest allowed size and the fitting condition. `FrameScaleFont` keeps its condition and its limit of 6 pixels, so it returns the same font for the same arguments. That matters because the frame view tests call it directly.

For the numbers I set a higher limit of 9 pixels. The scale's labels are ordinary horizontal text with regular steps, so a reader can infer one that is hard to make out. A stacked id has to be read digit by digit, and at 6 pixels it would technically fit without being of much use. Below 9 pixels I prefer fewer numbers to smaller ones.

`PlotNumberFont` checks both directions: the widest digit must fit the given room, and the largest number of lines times the line spacing must fit `kNumberH`. In the detail view the room is `step - 1`, because one column of each beam belongs to its line. In the normal view it is half the beams of the narrowest receiver that has any, since that is the distance from the number's left edge to the receiver's right edge. I cap it at 20 pixels, which is the width of the rectangle. Both halves share one font, so the two rows of numbers look alike.

When the smallest size is still too wide, `KeepApart` goes from left to right and keeps a number only if it starts at least one digit width plus one pixel after the last one kept. I considered computing a fixed stride, which would be enough for the detail view, where all columns are equal. Receivers differ in width, however, and a stride chosen for the narrowest one would drop numbers beside wide receivers that have plenty of room. With equal columns the spacing rule gives a regular stride anyway.

In the detail view the green line follows the number: a beam whose number is left out gets no line either. Keeping all the lines would draw them through the digits that remain, which is the very clutter I want to remove. A remaining line still marks the left edge of the beam whose id stands beside it. In the normal view every receiver keeps its line, because those lines show where one receiver ends and the next begins.

Take the 1366-pixel desktop with 200 beams again, with ids starting at 0. Today the boxes start at columns 20, 26, 32 and so on, each 6 pixels wide, and cut an 8-pixel digit. With the new code the room is 5 pixels, so the font goes down to 9 pixels, where a digit is probably 6 pixels wide and needs 7 with its gap. Column 26 is too close to column 20, so ids 0, 2, 4 and so on are written, 12 pixels apart, in boxes 7 pixels wide. On the normal view example, receivers 0 and 2 keep their numbers at columns 22 and 30, and those of receivers 1 and 3 are left out.

The ordinary case should look as it does now. A 1920-pixel desktop with 64 beams gives 29 pixels a beam. If the ids have two digits, two lines of 15 rows take 30 of the 40 rows, so the font stays as it is, every beam is numbered, and the text rectangle and alignment are the same as before. One small difference is that the numbers now always start from the widget's own font. A painter on the saved picture starts from the application's font, so a widget with a font of its own would have shown different numbers on screen and in the file.

Some edge cases need care. A receiver without beams is ignored when the room is computed, otherwise it would force the smallest font on the whole view. Its number still stands at the edge it shares with its neighbours and takes part in the spacing like any other. In the detail view, a box widened to hold a digit can pass the right end of the image by a few pixels, but the saved picture has 20 pixels of margin there.

The fitting depends on the same 40 rows that the geometry reserves below each image, and today that 40 is buried in literals such as 240, 480 and 439. I name the number rows, the height of an image with its numbers, and the last image row, and I use these names both in `SetGeometryOfView` and where the numbers are drawn. The values do not change: an image still takes 240 rows with its numbers, and the second one still starts at row 240.

A test should pin down three situations on the saved picture. In a detail view with few beams and short ids, the green line should be found at the left edge of every beam below the plot. With columns narrower than a 9-pixel digit, consecutive lines should be at least a digit width apart. In a normal view with receivers of 4 beams, each receiver should still have its line. The tests should derive digit widths from `QFontMetrics` instead of fixed pixel counts, because the installed fonts differ between machines.

@@ -5,7 +5,8 @@
  * beam; detail view spreads one receiver's beams across the desktop width. Geometry is recomputed
  * from the shared receiver layout on every paint. A copy with scales is composed for saving while
  * the test flag is 1. A double-click switches between the views, and the refresh timer only
- * schedules repaints.
+ * schedules repaints. The numbers below the plots are written in a font that fits their columns and
+ * rows; where the columns are too narrow even for its smallest size, some numbers are left out.
  */
 #include "tools/multi_ir_img_widget.h"
 
@@ -31,11 +32,23 @@
 
 namespace {
 
-// Height of each plot image; 40 more pixels below it hold beam or receiver numbers, giving rows of
-// 240.
+// Height of each plot image.
 constexpr int kImageH = 200;
-// The value scale's numbers stand left of the images.
+// The pixels below each image that hold beam or receiver numbers, and the height of an image
+// together with them: 240.
+constexpr int kNumberH = 40;
+constexpr int kRowH = kImageH + kNumberH;
+// The last row of an image; the value scale's zero, the lines and the numbers below start on it.
+constexpr int kBaseRow = kImageH - 1;
+// The value scale's numbers stand left of the images, which start at this column. The same width
+// is left free on their right.
 constexpr int kScaleWidth = 20;
+// The width a receiver's number may take in normal view.
+constexpr int kNumberWidth = 20;
+// The pixel sizes at which shrinking a font stops. Stacked digits are harder to read than the
+// scale's numbers, so they stay larger and are thinned out instead.
+constexpr int kScaleMinPx = 6;
+constexpr int kNumberMinPx = 9;
 constexpr const char *kFn = "MultiIRImgWidget::paintEvent";
 
 // One digit a line: hundreds only when not 0, tens when not 0 or the number
@@ -53,6 +66,70 @@
     return text + QString::number(n % 10);
 }
 
+// Takes the font down one pixel at a time until fits(metrics) holds, at most to minPx. A font that
+// fits already, or is no larger than minPx, comes back as it was given.
+template <class Fits>
+QFont ShrinkToFit(QFont font, int minPx, Fits fits)
+{
+    for (int px = QFontInfo(font).pixelSize(); px > minPx && !fits(QFontMetrics(font)); --px)
+        font.setPixelSize(px - 1);
+    return font;
+}
+
+// The width of the widest digit.
+int DigitWidth(const QFontMetrics &fm)
+{
+    int width = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        width = std::max(width, fm.horizontalAdvance(QChar::fromLatin1(d)));
+    return width;
+}
+
+// A beam or receiver number below a plot.
+struct PlotNumber {
+    int x;          // left edge of the box it is written in
+    int width;      // width of that box
+    QString digits; // from StackedDigits
+};
+
+// The font for a row of numbers: a digit fits room pixels, and the number with the most lines fits
+// the rows below the image, unless that would take a size below kNumberMinPx.
+QFont PlotNumberFont(const QFont &base, const QVector<PlotNumber> &numbers, int room)
+{
+    int lines = 1;
+    for (const PlotNumber &n : numbers)
+        lines = std::max<int>(lines, n.digits.count(QLatin1Char('\n')) + 1);
+    return ShrinkToFit(base, kNumberMinPx, [&](const QFontMetrics &fm) {
+        return DigitWidth(fm) <= room && lines * fm.lineSpacing() <= kNumberH;
+    });
+}
+
+// The numbers that can be written without running into each other. They come in ascending x; one
+// that starts less than a digit and a pixel after the last kept number is left out.
+QVector<PlotNumber> KeepApart(const QVector<PlotNumber> &numbers, const QFont &font)
+{
+    const int need = DigitWidth(QFontMetrics(font)) + 1;
+    QVector<PlotNumber> kept;
+    for (const PlotNumber &n : numbers) {
+        if (kept.isEmpty() || n.x - kept.last().x >= need)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// Writes the numbers from row top downward. A box narrower than a digit is widened to hold it;
+// KeepApart has left the space for that.
+void DrawPlotNumbers(QPainter &p, const QVector<PlotNumber> &numbers, const QFont &font, int top, Qt::Alignment align)
+{
+    const int need = DigitWidth(QFontMetrics(font)) + 1;
+    p.save();
+    p.setFont(font);
+    p.setPen(QPen(QColor("black"), 1));
+    for (const PlotNumber &n : numbers)
+        p.drawText(QRect(n.x, top, std::max(n.width, need), kNumberH), align | Qt::AlignTop, n.digits);
+    p.restore();
+}
+
 } // namespace
 
 QFont FrameScaleFont(QFont font, int maxValue, int step)
@@ -64,16 +141,13 @@
     const QString widest = QString::number(maxValue / step * step);
     // rows is the pixel gap between marks: 200 * 500 / 5000 = 20.
     const int rows = std::max(kImageH * step / maxValue, 1);
-    auto fits = [&] {
-        const QFontMetrics fm(font);
+    auto fits = [&](const QFontMetrics &fm) {
         return fm.horizontalAdvance(widest) <= kScaleWidth && fm.height() <= rows;
     };
     // Shrinks the font one pixel a pass until the widest label fits in 20 pixels and a line fits
     // in one gap. It stops at pixel size 6 even if the text still does not fit. With step 50 and
     // max 5000 the gap is 2, so it always ends at 6.
-    for (int px = QFontInfo(font).pixelSize(); px > 6 && !fits(); --px)
-        font.setPixelSize(px - 1);
-    return font;
+    return ShrinkToFit(font, kScaleMinPx, fits);
 }
 
 MultiIRImgWidget::MultiIRImgWidget(QWidget *parent) : QWidget(parent)
@@ -197,24 +271,24 @@
     // gives (1920 - 40) / 64 = 29, so the image is 1856 wide, with 20 pixels left for the scale.
     if (m_nViewMode == 0) {
         const int n = ReceiverBeamCount(m, m_nDetailRecv);
-        const int p = n > 0 ? std::max((m_nDesktopWidth - 40) / n, 1) : 1;
+        const int p = n > 0 ? std::max((m_nDesktopWidth - 2 * kScaleWidth) / n, 1) : 1;
         m_ImgSize = QSize(p * n, kImageH);
-        m_ImgRect = QRect(QPoint(20, 0), m_ImgSize);
-        m_SaveImgSize = QSize(m_ImgSize.width() + 40, 240);
+        m_ImgRect = QRect(QPoint(kScaleWidth, 0), m_ImgSize);
+        m_SaveImgSize = QSize(m_ImgSize.width() + 2 * kScaleWidth, kRowH);
         // The widget takes the full desktop width, but the saved copy holds only the image and its
         // margins. The second image's size is left as it was.
-        m_WidgetSize = QSize(m_nDesktopWidth, 240);
+        m_WidgetSize = QSize(m_nDesktopWidth, kRowH);
         return;
     }
     // Normal view uses one pixel a beam; both images take the width SplitHalves gives and sit 240
     // pixels apart.
     const int n = SplitHalves(m).width();
     m_ImgSize = QSize(n, kImageH);
-    m_ImgRect = QRect(QPoint(20, 0), m_ImgSize);
+    m_ImgRect = QRect(QPoint(kScaleWidth, 0), m_ImgSize);
     m_SecondImgSize = QSize(n, kImageH);
-    m_SecondImgRect = QRect(QPoint(20, 240), m_SecondImgSize);
-    m_SaveImgSize = QSize(n + 40, 480);
-    m_WidgetSize = QSize(n + 40, 480);
+    m_SecondImgRect = QRect(QPoint(kScaleWidth, kRowH), m_SecondImgSize);
+    m_SaveImgSize = QSize(n + 2 * kScaleWidth, 2 * kRowH);
+    m_WidgetSize = m_SaveImgSize;
 }
 
 void MultiIRImgWidget::RenderImage(QImage &image, const MULTIIRINFO &m, const BeamValues &v, int from, int to,
@@ -455,42 +529,59 @@
         const int r = m_nDetailRecv;
         const int n = ReceiverBeamCount(m, r);
         const int step = n > 0 ? m_ImgSize.width() / n : 0;
-        for (int k = 0; k < n; ++k) {
-            // Detail view draws a green line at each beam's left edge and stacks the beam's sensor
-            // id below it, one column per beam.
-            const int x = 20 + k * step;
-            p.setPen(green);
-            p.drawLine(x, 199, x, height);
-            p.setPen(black);
-            p.drawText(QRect(x, 199, step, 40), Qt::AlignHCenter | Qt::AlignTop, StackedDigits(m.startid[r] + k));
-        }
-        valueAxis(199);
+        QVector<PlotNumber> beams;
+        for (int k = 0; k < n; ++k)
+            beams.push_back({kScaleWidth + k * step, step, StackedDigits(m.startid[r] + k)});
+        // One pixel of each beam's width belongs to its green line.
+        const QFont numberFont = PlotNumberFont(font(), beams, step - 1);
+        // Detail view draws a green line at a beam's left edge and stacks the beam's sensor id
+        // beside it. A beam whose number is left out gets no line either, since the line would
+        // run through the digits of the number before it.
+        const QVector<PlotNumber> shown = KeepApart(beams, numberFont);
+        p.setPen(green);
+        for (const PlotNumber &b : shown)
+            p.drawLine(b.x, kBaseRow, b.x, height);
+        DrawPlotNumbers(p, shown, numberFont, kBaseRow, Qt::AlignHCenter);
+        valueAxis(kBaseRow);
         return;
     }
 
     const HalfBeams halves = SplitHalves(m);
     p.setPen(green);
-    p.drawLine(20, 199, 20, height);
+    p.drawLine(kScaleWidth, kBaseRow, kScaleWidth, height);
     // c adds up beam counts, so each line falls on a receiver's right edge at one pixel a beam,
     // and the receiver number sits near its middle. Each half counts from 0 because each has its
-    // own image.
+    // own image. The lines are drawn here; the numbers are returned, to be written once the font
+    // for both halves is known.
     auto receiverMarks = [&](int from, int to, int top, int bottom) {
+        QVector<PlotNumber> numbers;
         int c = 0;
         for (int j = from; j < to; ++j) {
             const int n = ReceiverBeamCount(m, j);
             c += n;
-            p.setPen(green);
-            p.drawLine(c + 20, top, c + 20, bottom);
-            p.setPen(black);
-            p.drawText(QRect(c - n / 2 + 20, top, 20, 40), Qt::AlignLeft | Qt::AlignTop, StackedDigits(j));
+            p.drawLine(c + kScaleWidth, top, c + kScaleWidth, bottom);
+            numbers.push_back({c - n / 2 + kScaleWidth, kNumberWidth, StackedDigits(j)});
         }
+        return numbers;
     };
     // The first half's marks end at height - 240, above the second image; the second half's run
     // from its bottom row, 439, downward.
-    receiverMarks(0, halves.firstReceivers, 199, height - 240);
-    receiverMarks(halves.firstReceivers, halves.receivers, 439, height);
-    valueAxis(199);
-    valueAxis(439);
+    const int secondBase = kRowH + kBaseRow;
+    const QVector<PlotNumber> first = receiverMarks(0, halves.firstReceivers, kBaseRow, height - kRowH);
+    const QVector<PlotNumber> second = receiverMarks(halves.firstReceivers, halves.receivers, secondBase, height);
+    // A number has the right half of its receiver's columns before the next line. The narrowest
+    // receiver decides for both halves; one without beams has no columns and does not count.
+    int room = kNumberWidth;
+    for (int j = 0; j < halves.receivers; ++j) {
+        const int n = ReceiverBeamCount(m, j);
+        if (n > 0)
+            room = std::min(room, n / 2);
+    }
+    const QFont numberFont = PlotNumberFont(font(), first + second, room);
+    DrawPlotNumbers(p, KeepApart(first, numberFont), numberFont, kBaseRow, Qt::AlignLeft);
+    DrawPlotNumbers(p, KeepApart(second, numberFont), numberFont, secondBase, Qt::AlignLeft);
+    valueAxis(kBaseRow);
+    valueAxis(secondBase);
 }
 
 void MultiIRImgWidget::mouseDoubleClickEvent(QMouseEvent *event)
